Changing a hinge's anchor or collision flag while it is running resets its angle. The joint is rebuilt, `jointAngle()` drops to 0, and the limits start counting from whatever pose the bodies happen to be in, so a hinge limited to 45 degrees can swing further after each such change. When a live hinge is rebuilt between the same two bodies, its angle and limits should carry on from the zero they had. A hinge that gets a different connected body, or is disabled and enabled again, should still start at 0 as it does today.

Box2D fixes a joint's bodies, anchors and collision flag at creation, so those setters mark the hinge dirty and `sync()` destroys and recreates the joint. The physics system calls `sync()` on its joints, so a setter called in the middle of play leads to a new joint soon afterwards. That design is sound, but the new joint forgets something that the old one knew.

What it forgets is the zero angle. `sync()` sets `def.referenceAngle` to `bodyB->GetAngle() - bodyA->GetAngle()` every time it builds, so the pose at that moment becomes the new zero. This is right for a first build, because there is nothing earlier to measure from. On a rebuild it silently redefines what the limits mean, although the caller only asked for a different anchor or collision flag.

Take a hinge pinned to the world, built with its body at 0 degrees and limited to the range from -45 to 45. The body swings to 30 degrees and the game calls `setEnableCollision(true)`. Under the present lines the reference becomes 30 degrees, `jointAngle()` reads 0, and the upper limit now stops the body at 75 degrees in the world. With the reference kept at 0, the angle still reads 30 and the body still stops at 45.

The error also accumulates. If the body rests against its upper limit at 45 and the flag is toggled again, the present code allows another 45 degrees, and so on with each rebuild. A limit that moves with every unrelated setter call is hard to diagnose, because `lowerAngle()` and `upperAngle()` keep reporting the numbers that were set.

Box2D already stores the value I need. A `b2RevoluteJoint` keeps its reference angle and exposes it through `GetReferenceAngle()`, and its joint angle is the relative body angle minus that reference. Giving the same reference to the new joint is therefore enough to keep both the reading and the limits. I do not have to adjust `lowerAngle_` or `upperAngle_`, and I should not, since those are the values the user set.

The order matters. `sync()` calls `release()` before it builds, and after that the old joint is gone and its pointer must not be read. So I read the zero just before `release()` and hold it in a local variable until the definition is filled in. A local variable is sufficient because the old joint goes and the new one comes within the same call.

I considered storing the zero on the component instead. That would need a new member in the class declaration, plus a rule for when the stored number becomes stale. Reading it from the live joint avoids both, since the value exists exactly as long as the joint it belongs to. The cost is that a `sync()` that ends without building a joint loses the zero, and the next successful build starts at 0 as it does today.

Another approach would be to skip the rebuild when a setter receives the value it already has. That would hide the problem for redundant calls only, and a real change of anchor would still reset the angle. It would also alter hinges with automatic anchors, where a rebuild places the connected anchor afresh. I leave the setters' behaviour alone.

The reference only makes sense for the pair of bodies it was measured between. If a hinge moves from the world to a hook, the old number says nothing about the hook's rotation. So I keep the two body pointers with the angle and reuse it only when both match. With the hinge's body at 30 degrees and the hook at 5, the new joint gets a reference of 25 and reads 0, exactly as the present subtraction gives.

I compare `b2Body` pointers rather than `Rigidbody2D` components, because the reference describes simulated bodies and the world anchor has no component at all. A recycled address is not a concern here. Box2D deletes a body's joints together with the body, so a joint that is still live has live bodies, and nothing creates or destroys a body between my reading the pair and comparing it.

A second example checks the case where both bodies rotate. A joint built with `bodyB` at 30 degrees and `bodyA` at 10 has a reference of 20. Later they stand at 65 and 15, a relative angle of 50, so `jointAngle()` reads 30. A rebuild today makes the reference 50 and the reading 0, whereas keeping 20 leaves the reading at 30. Whole turns survive too, because nothing here wraps the angles.

There is one change that existing code could notice: setting an anchor, or setting the same connected body again, no longer works as a way to zero the angle. Disabling and enabling the hinge still does, because `OnDisable()` calls `release()` and the next build then finds no live joint to read. I want that written next to `OnDisable()` so that the way to start over is documented. The callers I know of in the ropes and weights pieces probably configure the hinge before its first build, where nothing changes.

The comments need the same care as the code. The one above `jointAngle()` says that a rebuild starts again at 0, which becomes false for an unchanged pair. The note beside the reference angle says that the present relative angle becomes zero, which is then true only for a new pair. The comment on `setLimits` should also say where the degrees count from, since that is what a user of limits needs to know.

A test should build a hinge to the world with limits, turn the body, change the collision flag, step once, and check that `jointAngle()` continues from its earlier value instead of near 0. It should then push the body against the limit and check the world rotation at which it stops. Two more cases should pin the boundaries: switching the connected body gives an angle of about 0 after the next build, and so does disabling and enabling the hinge. The comparisons need a tolerance, since the step itself moves the body a little.

@@ -3,7 +3,8 @@
  * and collision flag at creation, so those setters just mark the hinge dirty and sync() later
  * destroys and recreates the joint; limits are changed on the live one. Enabling registers the
  * hinge with the physics system but creates no joint, which waits for sync() to find both bodies
- * ready.
+ * ready. A rebuild between the same two bodies keeps the joint's zero angle, so the limits and
+ * jointAngle() carry on from where they were; a new pair of bodies starts again at 0.
  */
 #include <stdexcept>
 
@@ -13,6 +14,43 @@
 
 using namespace phys;
 
+namespace {
+
+// The zero of a joint's angle, with the two bodies it was measured between. Box2D keeps it only in
+// the joint, as the reference angle, so it has to be read before that joint is destroyed.
+struct JointZero {
+  const b2Body* bodyA = nullptr;
+  const b2Body* bodyB = nullptr;
+  float referenceAngle = 0;  // radians, not wrapped: whole turns count
+
+  // Without a joint the result is empty and holds for no pair of bodies.
+  static JointZero Of(b2Joint* joint) {
+    JointZero zero;
+    if (auto* j = static_cast<b2RevoluteJoint*>(joint)) {
+      zero.bodyA = j->GetBodyA();
+      zero.bodyB = j->GetBodyB();
+      zero.referenceAngle = j->GetReferenceAngle();
+    }
+    return zero;
+  }
+
+  // Compares the Box2D bodies, not the components: the world side has no Rigidbody2D.
+  bool holdsFor(const b2Body* a, const b2Body* b) const {
+    return bodyA && bodyB && bodyA == a && bodyB == b;
+  }
+
+  // The reference angle for a new joint between `a` and `b`: this zero when it was measured
+  // between the same two, else their present relative angle.
+  float referenceFor(const b2Body* a, const b2Body* b) const {
+    if (holdsFor(a, b)) return referenceAngle;
+    return b->GetAngle() - a->GetAngle();
+  }
+};
+
+}  // namespace
+
+// A different body starts the joint angle again at 0. Setting the body that the live joint already
+// has rebuilds the joint but keeps its zero.
 void HingeJoint2D::setConnectedBody(Rigidbody2D* rb) {
   connectedBody_.set(rb);
   markDirty();
@@ -41,7 +79,8 @@
   useLimits_ = on;
   if (auto* j = static_cast<b2RevoluteJoint*>(live_.joint)) j->EnableLimit(on);
 }
-// Angles are in degrees here and in radians in Box2D. Equal limits are allowed.
+// Angles are in degrees here and in radians in Box2D. Equal limits are allowed. Both count from the
+// joint's zero angle (see jointAngle), which a change of anchor or collision flag leaves alone.
 void HingeJoint2D::setLimits(float lower, float upper) {
   if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
     throw std::invalid_argument("hinge limits must be finite with lowerAngle <= upperAngle");
@@ -50,8 +89,10 @@
   if (auto* j = static_cast<b2RevoluteJoint*>(live_.joint)) j->SetLimits(lower * kDegToRad, upper * kDegToRad);
 }
 
-// Measured from the bodies' relative angle when the joint was built, so a rebuild starts again at
-// 0.
+// Measured from the bodies' relative angle when this pair was first joined. sync() hands that zero
+// on when it rebuilds a live joint between the same bodies: a hinge that has swung to 30 degrees
+// still reads 30 after its collision flag changes. Another connected body, or disabling and
+// enabling the hinge, starts again at 0.
 float HingeJoint2D::jointAngle() const {
   auto* j = static_cast<b2RevoluteJoint*>(live_.joint);
   return j ? j->GetJointAngle() * kRadToDeg : 0;
@@ -69,6 +110,9 @@
 void HingeJoint2D::sync() {
   // Comparing with builtConnected also catches a connected body that changed without the setter.
   if (live_.joint && !live_.dirty && connectedBody_.get() == live_.builtConnected) return;
+  // Read before release(), which destroys the joint that holds it. Empty when there is no joint,
+  // as on the first build or after OnDisable().
+  const JointZero zero = JointZero::Of(live_.joint);
   release();
   PhysicsSystem* sys = live_.system;
   if (!sys || !gameObject()) return;
@@ -104,9 +148,11 @@
   // is already applied.
   def.localAnchorA = bodyA->GetLocalPoint(toB2(worldConnected));
   def.localAnchorB = bodyB->GetLocalPoint(toB2(worldAnchor));
-  // The present relative angle becomes zero: with bodyB at 30 degrees and bodyA at 10, the
-  // reference is 20 and limits count from there.
-  def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+  // For a new pair the present relative angle becomes zero: with bodyB at 30 degrees and bodyA at
+  // 10, the reference is 20 and limits count from there. If the same two are at 65 and 15 when the
+  // joint is rebuilt, the reference stays 20 and the joint angle is 30, so the limits do not move
+  // with the pose.
+  def.referenceAngle = zero.referenceFor(bodyA, bodyB);
   def.collideConnected = enableCollision_;
   def.enableLimit = useLimits_;
   def.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDegToRad;
@@ -129,7 +175,8 @@
 }
 
 // The joint goes first, while live_.system is still there to destroy it. Later calls do nothing
-// more, so OnDestroy and the destructor can reuse this.
+// more, so OnDestroy and the destructor can reuse this. The zero angle goes with the joint, so
+// disabling and enabling a hinge is the way to make its present pose the new zero.
 void HingeJoint2D::OnDisable() {
   release();
   if (live_.registered && live_.system) live_.system->removeJoint(this);
